The state tests choose a saved preset only in the module that saved it, while that module is still alive. The purpose of a preset file is to be there the next time the unit is hosted, and nothing tests that. The tests should also save a preset, let the module go, and check that a new module lists the preset in its place, finds it by name, and restores the saved gain both on the unit and in the module's parameter. This should cover a new preset, presets saved over existing files, and a save requested over OSC and then carried out as a command.

A preset saved by the module has two lives. Inside the running module it is a row in the preset table, and on disk it is a file. The present step table for presets saved over their files runs on `*m`, the same module that did the saving. It shows that the rows lead to the right gains in that module, but it says nothing about a module that starts with only the folder to go by.

That difference matters because a module that has just saved holds knowledge of its own. It has placed the row itself and has the row selected, as the check `EXPECT_EQ(current, 5)` shows. If the file were incomplete, or carried a name that does not match its row, the running module could still look correct. A module made afterwards has to build its rows from the files, so only such a module tests what the save really left behind.

The OSC test stops even earlier. Its last check compares the second text of the posted event with "Over OSC". That proves the request arrives in the right form, but not that running the request produces a usable preset. The event and the file are two halves of one feature, and I want one test that walks through both.

The central piece is a helper, `expectInALaterModule`, that takes the expected choices and a table of rows with their gains. It makes its own module and harness, so a caller cannot hand it the module that saved. First it compares the whole list of choices, and it does so with `ASSERT_EQ`, because the row numbers in the table mean nothing if the list is wrong. It then checks that the maximum of the preset parameter is the index of the last choice.

For every row given, the helper checks three things. The kind must be `kUserFile`, so a factory preset or the stored state cannot pass for a file. `findPresetNumber(99, name)` must answer the row: no table here has a row 99, so the name has to decide. Finally the row is chosen, and the gain is read from the unit and from parameter 0 of the module.

I read the gain in both places because they can fail separately. `unitGain` asks the unit itself, while parameter 0 is what the module shows to the rest of the program. If a file reached the unit without the mirror following, the sound would be right and the display wrong. The mirrored value is a double, so the expected float is widened with `static_cast<double>`. For 0.3f this gives about 0.3000000119, which is not the double 0.3, so a plain literal would fail for the wrong reason.

The helper does not use `choosePreset`, although that function looks like the obvious choice. `choosePreset` also has the module handle the unit's events, whereas the present loop over file rows reads the gain straight after `fireParameterUpdate`. That is the stricter check for files, and I keep it in the helper. Dispatching first could hide a file that reaches the unit only later.

The helper needs a type for its table, and two tests already declare the same local `Step` with a row and a gain. A third declaration would be clumsy, and a local type cannot be a parameter of a helper declared before the tests. So I put one `PresetStep` ahead of `choosePreset` and let both tests use it. Their values, their order and their checks stay as they are: the "User" test still goes through rows 0, 3, 1 and 3, and the other still goes through 4, 3 and 5.

The lifetime of the first module is the delicate part. Each new test puts the saving module and its harness in an inner scope, so both are destroyed before the helper makes the next module. The alternative is to create a second module next to the first, but that would weaken the claim, since the first would still hold its table. Whether two harnesses can stand side by side would also have to be checked, and with the inner scope the question does not arise.

For a new preset, the test starts with the files Alpha at 0.3 and Zed at 0.6, sets the unit to 1.125 and saves "Bright Pad". It then moves the unit to 0.25 before the module goes, so that a file written late, from the closing state, would show. The later module has to list Soft, Unity, Loud, Alpha, Bright Pad, Zed and User. Row 4 must give 1.125, row 3 must give 0.3 and row 5 must give 0.6. Under the present tests, a file holding 0.25 in this situation would go unnoticed, because no later module opens it.

For presets saved over their files, "Bright Pad" is saved twice, at 0.75 and then at 1.25, and "Zed", which was on disk beforehand at 0.6, is saved again at 0.125. The later module must show each name once and give 1.25 and 0.125. An old state that survived in the file would come out as 0.75 or 0.6, and a second file for the same name would appear as an extra choice. Alpha stays at 0.3, which shows that its file was left alone.

For OSC, the test sends "Over OSC" with the unit at 0.875 and checks that one more `ModuleCommand` is posted. At that point the file must not exist yet, because the handler only asks for the save. Then the two texts of the event go to `executeCommand` exactly as they were posted. I copy them into strings first, because running the command may post further events, and a reference to the last element of the list could then dangle. The later module has to list five choices, with "Over OSC" at row 3 and a gain of 0.875.

All the gains except 0.3 and 0.6 are exact in binary. Those two pass through the same float type on the way in and out, so exact comparison is fair for them too, and no tolerance is needed. The gains differ from 1.0, the gain of "Unity", so a module that ignores the chosen row cannot pass by standing still.

I leave the present checks on the saving module in place, because they pin down something else: how the live table moves when a preset is added or replaced. I also keep names with an extension in capitals out of the new tests, since whether a later module lists such a file would have to be settled first. The comment at the head of the tests gains a sentence about the later module, so that a reader knows why some tests save in an inner scope.

@@ -4,7 +4,9 @@
  * class info into three attributes, and postLoad() checks them, gives the state to the unit and
  * removes them. The preset table puts the unit's factory presets first, then the files below its
  * folder, then a "User" row for the stored state. The tests mostly set gain on the unit directly
- * and read it back there, so the result does not rest on the module's own parameters.
+ * and read it back there, so the result does not rest on the module's own parameters. Presets
+ * that a module saves are looked for once more in a module made after the first has gone, which
+ * has only the files to go by.
  */
 #include "hosting/au/VorbelAU.h"
 
@@ -92,6 +94,12 @@
     EXPECT_EQ(attributesOf(*m), saved);
 }
 
+// A row of the preset table and the gain the unit has to stand at once the row is chosen.
+struct PresetStep {
+    std::int32_t preset;
+    float gain;
+};
+
 // Sets the row, fires the reaction and then has the module handle the unit's events, so that the
 // preset change is complete before the caller reads the gain.
 void choosePreset(VorbelAU& m, std::int32_t n) {
@@ -129,14 +137,10 @@
     // factory presets and no files, "User" is row 3.
     ASSERT_EQ(m->presetNames().at(VorbelAU::kStoredState), "User");
     const std::int32_t user = 3;
-    struct Step {
-        std::int32_t preset;
-        float gain;
-    };
     // "User" is chosen twice with other presets before it, so the stored state must survive both
     // its own use and the presets chosen in between.
-    const Step steps[] = {{0, 0.5f}, {user, 1.75f}, {1, 1.0f}, {user, 1.75f}};
-    for (const Step& s : steps) {
+    const PresetStep steps[] = {{0, 0.5f}, {user, 1.75f}, {1, 1.0f}, {user, 1.75f}};
+    for (const PresetStep& s : steps) {
         choosePreset(*m, s.preset);
         EXPECT_EQ(unitGain(*m), s.gain) << s.preset;
     }
@@ -227,6 +231,32 @@
     return std::vector<std::string>(c.begin(), c.end());
 }
 
+// Makes a module of its own and checks its preset table against the choices, then the rows given,
+// which all have to be files. The caller lets the module that saved go first, so that what is
+// found here comes from the files alone.
+void expectInALaterModule(const std::vector<std::string>& choices, const std::vector<PresetStep>& files) {
+    auto m = makeTestAU("aufx", "hgan", 2, 2, "Hosted Gain");
+    test::ModuleHarness harness(*m, 64, 48000);
+    // The row numbers below mean nothing in another table, so a wrong one ends the check here.
+    ASSERT_EQ(choicesOf(*m), choices);
+    Parameter* preset = m->getParameter(ParamPresetNumber);
+    EXPECT_EQ(preset->getMax(), static_cast<double>(choices.size() - 1));
+    for (const PresetStep& s : files) {
+        const std::string& name = choices.at(static_cast<std::size_t>(s.preset));
+        EXPECT_EQ(m->presetKinds().at(s.preset), VorbelAU::kUserFile) << name;
+        // No row is numbered 99, so the name alone has to lead to the row.
+        EXPECT_EQ(m->findPresetNumber(99, name), s.preset) << name;
+        m->setParameter(preset, s.preset);
+        m->fireParameterUpdate(preset, true);
+        // Read without dispatching events: a file's state is there as soon as the update is done,
+        // on the unit and in the parameter that mirrors it.
+        EXPECT_EQ(unitGain(*m), s.gain) << name;
+        double mirrored = 0;
+        m->getParameter(0)->getValue(mirrored);
+        EXPECT_EQ(mirrored, static_cast<double>(s.gain)) << name;
+    }
+}
+
 // The files are written before the module is made, because it lists them while it is set up. A
 // file appears under its file name, "Alpha", and not the name inside it; one in a subfolder
 // appears without the folder.
@@ -326,19 +356,53 @@
     m->getParameter(ParamPresetNumber)->getValue(current);
     // The row of "Zed", the preset saved last.
     EXPECT_EQ(current, 5);
-    struct Step {
-        std::int32_t preset;
-        float gain;
-    };
     // Row 4 must give the second save of "Bright Pad", row 5 the new "Zed", and row 3 shows that
     // the file next to them was left as it was.
-    const Step steps[] = {{4, 1.25f}, {3, 0.3f}, {5, 0.125f}};
-    for (const Step& s : steps) {
+    const PresetStep steps[] = {{4, 1.25f}, {3, 0.3f}, {5, 0.125f}};
+    for (const PresetStep& s : steps) {
         Parameter* preset = m->getParameter(ParamPresetNumber);
         m->setParameter(preset, s.preset);
         m->fireParameterUpdate(preset, true);
         EXPECT_EQ(unitGain(*m), s.gain) << s.preset;
     }
+}
+
+// The module that saves also places the row itself, so its own table does not show that the file
+// is complete. A later module has to come to the same table and the same gains.
+TEST(VorbelAUStateTest, ASavedPresetIsThereForALaterModule) {
+    test::AUFolders folders;
+    writePreset(presetsFolder(folders) + "/Alpha.aupreset", "Alpha", 0.3f);
+    writePreset(presetsFolder(folders) + "/Zed.aupreset", "Zed", 0.6f);
+    {
+        auto m = makeTestAU("aufx", "hgan", 2, 2, "Hosted Gain");
+        test::ModuleHarness harness(*m, 64, 48000);
+        AudioUnitSetParameter(m->unit(), 7, kAudioUnitScope_Global, 0, 1.125f, 0);
+        ASSERT_TRUE(m->saveAUPreset("Bright Pad"));
+        // The file holds the state at the time of the save, not the one the module ends with.
+        AudioUnitSetParameter(m->unit(), 7, kAudioUnitScope_Global, 0, 0.25f, 0);
+    }
+    expectInALaterModule({"Soft", "Unity", "Loud", "Alpha", "Bright Pad", "Zed", "User"},
+                         {{4, 1.125f}, {3, 0.3f}, {5, 0.6f}});
+}
+
+// Saved over a file of its own and over one that was there before: a later module finds one entry
+// for each name, with the state saved last.
+TEST(VorbelAUStateTest, APresetSavedOverItsFileIsTheNewOneForALaterModule) {
+    test::AUFolders folders;
+    writePreset(presetsFolder(folders) + "/Alpha.aupreset", "Alpha", 0.3f);
+    writePreset(presetsFolder(folders) + "/Zed.aupreset", "Zed", 0.6f);
+    {
+        auto m = makeTestAU("aufx", "hgan", 2, 2, "Hosted Gain");
+        test::ModuleHarness harness(*m, 64, 48000);
+        AudioUnitSetParameter(m->unit(), 7, kAudioUnitScope_Global, 0, 0.75f, 0);
+        ASSERT_TRUE(m->saveAUPreset("Bright Pad"));
+        AudioUnitSetParameter(m->unit(), 7, kAudioUnitScope_Global, 0, 1.25f, 0);
+        ASSERT_TRUE(m->saveAUPreset("Bright Pad"));
+        AudioUnitSetParameter(m->unit(), 7, kAudioUnitScope_Global, 0, 0.125f, 0);
+        ASSERT_TRUE(m->saveAUPreset("Zed"));
+    }
+    expectInALaterModule({"Soft", "Unity", "Loud", "Alpha", "Bright Pad", "Zed", "User"},
+                         {{4, 1.25f}, {3, 0.3f}, {5, 0.125f}});
 }
 
 TEST(VorbelAUStateTest, SavedPresetFilesStayInTheUnitsFolder) {
@@ -418,6 +482,32 @@
     EXPECT_EQ(std::string(e.uid), m->getUID());
     EXPECT_EQ(std::string(e.payload.texts.first), "AU_SavePreset");
     EXPECT_EQ(std::string(e.payload.texts.second), "Over OSC");
+}
+
+// The whole way of a save over OSC: the message becomes a command, the command run as it was
+// posted writes the file, and a later module lists and loads it.
+TEST(VorbelAUStateTest, OscSaveIsThereForALaterModule) {
+    test::AUFolders folders;
+    const std::string file = presetsFolder(folders) + "/Over OSC.aupreset";
+    {
+        auto m = makeTestAU("aufx", "hgan", 2, 2, "Hosted Gain");
+        test::ModuleHarness harness(*m, 64, 48000);
+        AudioUnitSetParameter(m->unit(), 7, kAudioUnitScope_Global, 0, 0.875f, 0);
+        OSCArgument name;
+        name.type = OSCArgument::String;
+        name.stringValue = "Over OSC";
+        const std::size_t before = harness.context().countOf(ModuleCommand);
+        m->handleOSCMessage("/layout/gain/aupreset_save", {name});
+        ASSERT_EQ(harness.context().countOf(ModuleCommand), before + 1);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Copied out of the event, because running the command may post more events and move it.
+        const InstanceEvent& e = harness.context().events.back();
+        const std::string command = std::string(e.payload.texts.first);
+        const std::string argument = std::string(e.payload.texts.second);
+        EXPECT_TRUE(m->executeCommand(command, argument));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    expectInALaterModule({"Soft", "Unity", "Loud", "Over OSC", "User"}, {{3, 0.875f}});
 }
 
 // The convolution unit's impulse file over OSC: only a path inside the
